`tray-poke answer yes` reports success as soon as the exit question disappears, although the program may still be shutting down. If it then hangs or crashes while exiting, the smoke test gets status 0 and cannot tell. Add a command, `tray-poke answer quit`, that confirms the exit question and succeeds only when the program has really ended with exit code 0. A program that cannot be watched, one still running 30 s after the question is gone, and one that ends with another exit code should each give its own documented exit status. The existing commands and their statuses must stay as they are.

After posting `WM_COMMAND` to the box, `answer` polls up to 300 times with a 100 ms sleep and returns 0 once `dialog` is no longer a window or no longer visible. The comment there says what this proves: the message box has returned its answer to the program. For `answer no` that is a sensible end point, because the program is meant to carry on. For `answer yes` it is only the start of what the user asked for, since the program still has to shut down and leave.

Shutdown is where a hang or a crash can easily hide. Suppose the program accepts IDYES, closes the box and then blocks forever on a worker thread. `answer yes` sees the box vanish and returns 0. Suppose instead that it dies with 0xC0000005 while freeing something. The box is gone as well, so the result is again 0. A smoke test that relies on this status would pass in both cases.

The obvious cheap remedy is to poll until the tray window is gone too. I reject it because a window disappears before its process does, so a hang late in the shutdown would still look like success, and a crash also takes the windows away. Only the process itself tells these cases apart: a process handle becomes signalled when the process ends, and it still gives the exit code afterwards. Everything needed for that is in the Windows API that the tool already uses.

The order of steps matters. If the tool looked up the process after the answer, a fast program could already be gone and there would be nothing left to open. So `GetWindowThreadProcessId` and `OpenProcess` have to run while the box is still waiting for its answer, between the text check and the post. In the present `answer` those two steps sit next to each other, with status 5 for a wrong text followed directly by the post. I therefore split the function there: `awaitBox` waits for the box and checks its text, and `pressButton` posts the button and waits for the box to go. `answer` becomes the two calls in sequence, and `answerQuit` opens the process between them.

I add a separate word, `quit`, instead of making `yes` stricter. A script that uses `yes` today may do its own waiting afterwards, or may accept an exit code other than 0, and it should keep getting the same status. The `quit` branch in `main` leaves `expected` alone, just as the `yes` and `no` branches do, so it looks for the same text. Today `answer quit` falls through to `return 1`, the usage status, so no working call changes its meaning.

The new outcomes need numbers after 6. Status 7 means the program cannot be watched: either `OpenProcess` fails, in which case nothing is posted and the question stays on screen, or the wait or the exit code query fails later. Status 8 means the process is still running 30 s after the question is gone, and status 9 means it ended with a non-zero exit code. I do not pass the program's own code through, because it could collide with the tool's statuses. A shell that keeps only the low byte of 0xC0000005 would see 5, which already means a wrong text.

With these in place, the hanging program gives 8 under `answer quit` and the one that dies with 0xC0000005 gives 9, while a clean exit with code 0 gives 0. If the box itself does not go away, `pressButton` returns 6 and `answerQuit` hands that back without waiting for the process, since the earlier failure is the more useful one. The handle is closed on that path too. Waiting first and reading the code afterwards also avoids mistaking the still-active value of `GetExitCodeProcess` for a real exit code.

One assumption remains to be checked: that the program returns 0 after a confirmed exit. That is the usual convention and probably holds here, but if the program ends with another value on purpose, `answer quit` will report 9 until that is settled. The access rights I request, `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, should be granted without trouble, because the tool and the program probably run as the same user in the same Wine prefix.

A test should pin down that `answer quit` returns 0 for a program that leaves cleanly, 8 for one that blocks after the question, and 9 for one that exits with, say, code 3. It should also confirm that `answer yes` still returns 0 in all three cases once the box is gone, and that a box with an unexpected text still gives 5 under `quit`, with no answer posted. The comment at the top has to list the new command and the three statuses, since it is the tool's only usage text.

@@ -4,9 +4,13 @@
  *   tray-poke answer yes | no        wait for the exit question, answer it and
  *                                    wait until it is gone
  *   tray-poke answer port            the same for the port-taken message (OK)
+ *   tray-poke answer quit            answer the exit question with yes and wait
+ *                                    until the program itself has ended
  * Exit status: 0 done, 1 usage, 2 no tray window, 3 posting failed,
  * 4 no message box within 30 s, 5 its text is not the expected one,
- * 6 the question still shown 30 s after the answer. */
+ * 6 the question still shown 30 s after the answer,
+ * 7 the program cannot be watched, 8 it still runs 30 s after the question
+ * is gone, 9 it ended with a non-zero exit code (7 to 9: answer quit only). */
 #include <windows.h>
 #include <wchar.h>
 
@@ -40,7 +44,8 @@
     return TRUE;
 }
 
-static int answer(int id)
+/* Waits for the box and checks its text; on status 0 its window is in *box. */
+static int awaitBox(HWND* box)
 {
     HWND dialog = NULL;
     for (int i = 0; i < 300 && !dialog; ++i) {
@@ -51,6 +56,13 @@
     BOOL found = FALSE;
     EnumChildWindows(dialog, findQuestion, (LPARAM)&found);
     if (!found) return 5;
+    *box = dialog;
+    return 0;
+}
+
+/* Posts the button's click to the box and waits until the box is gone. */
+static int pressButton(HWND dialog, int id)
+{
     if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0)) return 3;
     /* Gone means the message box has returned its answer to the program. */
     for (int i = 0; i < 300; ++i) {
@@ -60,11 +72,45 @@
     return 6;
 }
 
+static int answer(int id)
+{
+    HWND dialog = NULL;
+    int status = awaitBox(&dialog);
+    return status ? status : pressButton(dialog, id);
+}
+
+/* Waits until the program has ended and checks its exit code. */
+static int awaitEnd(HANDLE program)
+{
+    DWORD code = 0;
+    DWORD waited = WaitForSingleObject(program, 30000);
+    if (waited == WAIT_TIMEOUT) return 8;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program, &code)) return 7;
+    return code == 0 ? 0 : 9;
+}
+
+static int answerQuit(void)
+{
+    HWND dialog = NULL;
+    int status = awaitBox(&dialog);
+    if (status) return status;
+    /* Opened before the answer: afterwards the program may be gone too soon. */
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+    if (!program) return 7;
+    status = pressButton(dialog, IDYES);
+    if (!status) status = awaitEnd(program);
+    CloseHandle(program);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && lstrcmpA(argv[1], "answer") == 0) {
         if (lstrcmpA(argv[2], "yes") == 0) return answer(IDYES);
         if (lstrcmpA(argv[2], "no") == 0) return answer(IDNO);
+        if (lstrcmpA(argv[2], "quit") == 0) return answerQuit();
         if (lstrcmpA(argv[2], "port") == 0) {
             expected = portTaken;
             return answer(IDOK);
